When a command line value is refused, the message is all the user has to go on, yet the usage tests check its wording for few callers and few kinds of mistake. Please extend them so that the message is held to the caller's own description and range, and to the value exactly as typed: a number with spaces, separators or a prefix, a decimal comma, or a value just outside the range. The largest number of seconds, which a comment says is accepted, also needs a check. The program's messages and its accepted values stay as they are.

A refused value produces one line of text, and that line has to tell the user what was expected, in which range, and what was found instead. The tests compare these messages as whole strings, which is the right level of strictness for user-facing text. What falls short is the choice of inputs. The non-empty text checks know only the words "a file" and the option "--json", so a message with either of them fixed in its wording would still satisfy those checks.

The range has a similar weakness. In WholeNumberHasASmallestOne there is a single check, that 0 is refused for a range of 1 to 5. It says nothing about 1 or 5 being accepted, nor about 6 being refused. In DecimalNumberMayHaveAFraction the comment states that both ends of the range are accepted, but the accepted values are 0.001 and 30. The upper end, 86400, is claimed in prose and has no check behind it.

Two inputs show the difference. Suppose the decimal comparison wrongly excluded its largest value. The present checks on "0.001" and "30" would still get an empty string and pass, while a user who typed 86400 would read a message saying that 0.001 to 86400 was expected and "86400" was found, which contradicts itself. With a check that seconds("86400") gives "", that mistake fails at once. Likewise, count("6") for the range 1 to 5 has no expectation today, and it should give: expected a whole number, 1 to 5, found "6".

For the caller's words, I add a second validator with a different description instead of more values for the first one. A non_empty_text validator for "a device name" has to produce that phrase for an empty value, and it has to name "--url" when that option is found. In the same way, a whole_number validator for "a port number" from 1024 to 65535 puts another phrase and a smallest value of several digits into the message. The parameter named expected exists for the message, so these results follow directly from what the functions promise.

For whole numbers, I want the mistakes that people make when they copy or format a number: "+5", "0x10", "1,024", "4 096", and 12 with a space before or after it. The function is documented to take decimal digits alone, so all of these are refused even though the numbers they suggest lie within 0 to 4096. The quoted part matters most for the two values with a space at one end. If the message trimmed them, the user would see a plain 12 reported as wrong, with no hint of the cause. Comparing the full string keeps that space visible.

For decimal numbers, 2.5 belongs among the accepted values because the test is named after fractions, while 0.001 sits right on the lower limit. On the refused side, 0.0009 is just below that limit, -1 is far below it, the empty string is what an empty shell variable leaves behind, and "1,5" uses a comma where a point is needed. Each expects the same sentence with its own value quoted. I leave exponent notation out, because the documentation does not settle whether it counts as a decimal number, and a test should not decide that by accident.

I considered building the expected messages with a small helper, since the prefix repeats a lot. I prefer the complete strings. A reader can see the exact sentence a user gets, and a helper would assemble the text much as the implementation probably does, so it could hide a wording mistake. The repetition is a fair price in a test about wording.

Only the tests need to change. The existing check for 0 keeps its expected message and its arguments; it just goes through a named validator, count, so that its neighbours can share the range. That validator also gets "--json", whose message leaves out the range, as the one for bytes already does. The other existing checks stay as they stand, and no message or accepted value of the program is affected.

@@ -26,6 +26,14 @@
     EXPECT_EQ("", file("bench.json"));
     EXPECT_EQ("expected a file, found \"\"", file(""));
     EXPECT_EQ("expected a file, found the option \"--json\"", file("--json"));
+
+    // The words given to the validator stand in its message, and the option that is found is named
+    // there.
+    const CLI::Validator name = non_empty_text("a device name");
+
+    EXPECT_EQ("", name("desk phone"));
+    EXPECT_EQ("expected a device name, found \"\"", name(""));
+    EXPECT_EQ("expected a device name, found the option \"--url\"", name("--url"));
 }
 
 TEST(Usage, WholeNumberIsWrittenInDecimalDigits) {
@@ -45,12 +53,34 @@
     EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"99999999999999999999\"",
               bytes("99999999999999999999"));
     EXPECT_EQ("expected a whole number of bytes, found the option \"--json\"", bytes("--json"));
+
+    // The message quotes the value exactly as typed. A space at either end stays visible, since it
+    // is the reason for the refusal.
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"+5\"", bytes("+5"));
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"0x10\"", bytes("0x10"));
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"1,024\"", bytes("1,024"));
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"4 096\"", bytes("4 096"));
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \" 12\"", bytes(" 12"));
+    EXPECT_EQ("expected a whole number of bytes, 0 to 4096, found \"12 \"", bytes("12 "));
 }
 
 TEST(Usage, WholeNumberHasASmallestOne) {
     // The smallest allowed value comes from the second argument, so 0 fails when it is 1.
-    EXPECT_EQ("expected a whole number, 1 to 5, found \"0\"",
-              whole_number("a whole number", 1, 5)("0"));
+    const CLI::Validator count = whole_number("a whole number", 1, 5);
+
+    EXPECT_EQ("", count("1"));
+    EXPECT_EQ("", count("5"));
+    EXPECT_EQ("expected a whole number, 1 to 5, found \"0\"", count("0"));
+    EXPECT_EQ("expected a whole number, 1 to 5, found \"6\"", count("6"));
+    EXPECT_EQ("expected a whole number, found the option \"--json\"", count("--json"));
+
+    // Another description and another range give a message with those in it.
+    const CLI::Validator port = whole_number("a port number", 1024, 65535);
+
+    EXPECT_EQ("", port("1024"));
+    EXPECT_EQ("", port("65535"));
+    EXPECT_EQ("expected a port number, 1024 to 65535, found \"80\"", port("80"));
+    EXPECT_EQ("expected a port number, 1024 to 65535, found \"65536\"", port("65536"));
 }
 
 TEST(Usage, DecimalNumberMayHaveAFraction) {
@@ -59,7 +89,15 @@
     // Both ends of the range are accepted and 0 falls below 0.001. "nan" and a value with a unit
     // such as "5s" are refused.
     EXPECT_EQ("", seconds("0.001"));
+    EXPECT_EQ("", seconds("2.5"));
     EXPECT_EQ("", seconds("30"));
+    EXPECT_EQ("", seconds("86400"));
+
+    // A value below the range, an empty one and a decimal comma all get the same message.
+    EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"0.0009\"", seconds("0.0009"));
+    EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"-1\"", seconds("-1"));
+    EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"\"", seconds(""));
+    EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"1,5\"", seconds("1,5"));
     EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"0\"", seconds("0"));
     EXPECT_EQ("expected a number of seconds, 0.001 to 86400, found \"86400.5\"",
               seconds("86400.5"));
